The shape editor tests never read an included shape from disk: the one test that involves an inclusion fakes the link in memory after the file is read. The test files should be able to hold shapes that really include one another, and the listing test should rely on such a file. New cases should cover an included shape becoming unused when its includer is removed, staying linked when changes are saved, being linked again when they are dropped, and the refusal of files whose shapes include themselves, directly or through each other. Otherwise, broken inclusion handling could go unnoticed.

MakeFile gives each named shape one rectangle and nothing else. It builds a data block with an object count of 1, packs a single kShapeRectangle object and writes the file. A shape that includes another is an ordinary thing in a shape library, but the helper has no way to ask for one.

The listing test works around this. It looks up Resistor and Body after the file is loaded and then pushes body onto resistor->includes by hand. From that point the memory claims an inclusion that the data block does not contain. The marks come out as the test wants, but the test says nothing about whether a link read from disk would produce them.

This matters because a file stores an inclusion only as a name inside an object, and the pointer in includes is rebuilt when the file is read. The steps most likely to go wrong are therefore turning the name into a link, packing the link back into a name, and refusing a loop. A pointer set by the test skips those steps.

I want the option in MakeFile, as a third parameter that defaults to an empty list. Calls that pass a name and a list of shapes then keep their meaning and produce the same file. A separate helper that patches a shape after loading would keep the present weakness, because the comment in MakeFile says that the listed file should be one that was really parsed from disk.

For the parameter type I prefer a small struct, Inclusion, with the members shape and included, over a pair of strings. Both members are names, and their order decides who includes whom, so named members help whoever reads the helper. At the call site it is still just {{"Resistor", "Body"}}.

The inclusions have to be packed after all the shapes exist. If they were packed while the shapes are being created, a shape could include only those named before it, and a loop between two shapes could not be written at all. A second pass with FindEditableShape on the scratch file removes the ordering problem. A misspelled name would give a null pointer there, but that would be a mistake in the test itself.

The layout comes from the constants in the shape header. An included object has 32 bytes of kind data: position, orientation, then the name at offset 10 in a field of 18 bytes, and 4 spare bytes. A zeroed array gives position 0, 0 and orientation 0, and it also terminates the name, since shape names have at most 15 characters. Only the name has to be copied in, and std::copy does that, so the file needs the algorithm header.

Take Resistor including Body. Under the present lines, Resistor's block is 2 bytes of count, 8 bytes of object header and 16 bytes of rectangle, 26 bytes in all, with a count of 1. With the inclusion it gains another 8 + 32 bytes, which makes 66 bytes and a count of 2. The count must rise with each packed object because PackShapeObject leaves it to its caller. I also fill the scratch shape's own includes, so that the data and the links agree when WriteShapeFile receives the file.

The listing test can then drop its manual link. In its place it asserts that resistor->includes has exactly one entry and that this entry is the loaded Body. The expectations about list texts stay as they are, but they now depend on a link the reader made. The component link to Resistor is still set by hand, since it is a separate matter.

Removal deserves its own case. With no component involved, Resistor is listed as "(Resistor)", while Body is listed as "Body", because being included by any shape of the file counts as use. Once RemoveShapeFromFile has taken Resistor out and the marks are computed again, Body must read "(Body)". I make sure that no shape is being edited first, because the removed shape is freed and the editor should not be left holding it.

For saving, I choose Resistor as the current shape and expect two objects, the second with includedShape equal to Body. After one more rectangle and a Yes, I read the file into a fresh ShapeFile. It should hold three stored objects for Resistor and one inclusion, and the link must point to the Body of the fresh file. Comparing with that file's own Body shows that the name was resolved there and that no pointer from the editor's file was carried over.

Dropping the changes is the riskier path for pointers, because reading the file again replaces its shapes. An object list that still referred to the old Body would be dangling. After a No, the case expects two objects again and compares the included shape with the Body found in the current file at that moment. I look it up afresh and do not keep the earlier pointer, since that one may be dead by then.

The option also makes loops easy to write. The reader is documented to refuse a shape that includes itself directly or through others, so I want one file with Loop including Loop and another with Left and Right including each other. Both calls should return -1, the list of files should stay empty, and each refusal should have produced at least one message. This means MakeFile can now legitimately return -1, and its comment should say so.

I leave out checks on the included object's rectangle and on the bounds of a shape that contains one. Those depend on how the position of an included shape is applied, which probably behaves simply at position 0, 0 but would need checking first. They concern drawing geometry, whereas these cases are about links, names and what the file holds. The checks I do write follow from what the shape and file headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +52,17 @@
     ResetProgramState();
   }
 
+  // One included object of a test file: `shape` includes `included`, both shapes of that file.
+  struct Inclusion {
+    const char* shape;
+    const char* included;
+  };
+
   // A shape file on disk with one rectangle shape per name, listed and read as the current file.
-  int MakeFile(const std::string& name, std::initializer_list<const char*> shapes) {
+  // Each inclusion adds an included object after the rectangle of its shape. Returns the file's
+  // index, or -1 when the editor refuses the file.
+  int MakeFile(const std::string& name, std::initializer_list<const char*> shapes,
+               std::initializer_list<Inclusion> inclusions = {}) {
     // A separate object is filled and written out, so the listed file is one that was really
     // parsed from disk.
     ShapeFile scratch;
@@ -70,6 +80,17 @@
       SetShapeDataInt32(rect, 12, 8);
       PackShapeObject(s->data, kShapeRectangle, 0, rect);
     }
+    // A second pass, so that a shape can include one that is named after it.
+    for (const Inclusion& inclusion : inclusions) {
+      Shape* s = FindEditableShape(scratch, inclusion.shape);
+      const Shape* included = FindEditableShape(scratch, inclusion.included);
+      // Position and orientation stay 0; the zeros after the name terminate it.
+      uint8_t data[kIncludedDataSize] = {};
+      std::copy(included->name.begin(), included->name.end(), data + kIncludedNameOffset);
+      PackShapeObject(s->data, kShapeIncluded, 0, data);
+      SetShapeDataInt16(s->data, 0, static_cast<int16_t>(ShapeDataInt16(s->data, 0) + 1));
+      s->includes.push_back(included);
+    }
     scratch.fileName = folder_.Path(name);
     // ASSERT_EQ cannot be used here because it returns without a value and this function returns
     // an index.
@@ -93,11 +114,13 @@
 };
 
 TEST_F(ShapeEditorFilesTest, UnusedShapesAreListedInParentheses) {
-  MakeFile("parts.shp", {"Resistor", "Body", "Loose"});
+  MakeFile("parts.shp", {"Resistor", "Body", "Loose"}, {{"Resistor", "Body"}});
   ShapeFile& file = *CurrentEditorFile();
   Shape* resistor = FindEditableShape(file, "resistor");
   Shape* body = FindEditableShape(file, "Body");
-  resistor->includes.push_back(body);  // Resistor includes Body
+  // The file stores only the name; reading it has made the link.
+  ASSERT_EQ(resistor->includes.size(), 1u);
+  EXPECT_EQ(resistor->includes[0], body);
   const int library = FindOrAddLibraryFile(folder_.Path("parts.cmp"));
   LibraryComponent* c = ComponentLibraries()[static_cast<size_t>(library)]->components.NewItem(kLibraryComponentTag);
   c->name = "R";
@@ -113,6 +136,25 @@
   EXPECT_FALSE(ShapeIncludedInFile(file, resistor));
 }
 
+TEST_F(ShapeEditorFilesTest, RemovingAShapeLeavesTheShapeItIncludedUnused) {
+  MakeFile("parts.shp", {"Resistor", "Body"}, {{"Resistor", "Body"}});
+  ShapeFile& file = *CurrentEditorFile();
+  Shape* resistor = FindEditableShape(file, "Resistor");
+  Shape* body = FindEditableShape(file, "Body");
+  // No component uses either shape, yet being included counts as use.
+  MarkUsedShapes(file);
+  EXPECT_EQ(ShapeListText(*resistor), "(Resistor)");
+  EXPECT_EQ(ShapeListText(*body), "Body");
+  // The removed shape is freed, so it must not be the one being edited.
+  MakeShapeCurrent(nullptr, false);
+  RemoveShapeFromFile(file, resistor);
+  EXPECT_EQ(file.shapes.count, 1);
+  EXPECT_EQ(FindEditableShape(file, "Resistor"), nullptr);
+  EXPECT_FALSE(ShapeIncludedInFile(file, body));
+  MarkUsedShapes(file);
+  EXPECT_EQ(ShapeListText(*body), "(Body)");
+}
+
 TEST_F(ShapeEditorFilesTest, NamesClashWithoutRegardToCaseAndAutoMacroIsNeverFree) {
   MakeFile("parts.shp", {"Resistor"});
   const ShapeFile& file = *CurrentEditorFile();
@@ -218,6 +260,46 @@
   ASSERT_FALSE(sink_.Messages().empty());
 }
 
+TEST_F(ShapeEditorFilesTest, AnIncludedShapeStaysLinkedWhenTheChangesAreSaved) {
+  const int index = MakeFile("parts.shp", {"Resistor", "Body"}, {{"Resistor", "Body"}});
+  ShapeFile& file = *CurrentEditorFile();
+  MakeShapeCurrent(FindEditableShape(file, "Resistor"), true);
+  // The shape's own rectangle comes first, the included shape second.
+  ASSERT_EQ(ShapeEditor().objects.count, 2);
+  EXPECT_EQ(ShapeEditor().objects.tail->includedShape, FindEditableShape(file, "Body"));
+  DrawRectangle({48, 32, 72, 56});
+  sink_.ScriptReplies({kButtonYes});
+  EXPECT_EQ(ConfirmSaveShapeChanges(index, true), 1);
+  ShapeFile reread;
+  ASSERT_EQ(ReadShapeFile(reread, file.fileName), 0);
+  const Shape* saved = FindEditableShape(reread, "Resistor");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(StoredShapeObjects(saved->data).size(), 3u);
+  // The link leads to the Body of the file just read, not to the editor's.
+  ASSERT_EQ(saved->includes.size(), 1u);
+  EXPECT_EQ(saved->includes[0], FindEditableShape(reread, "Body"));
+}
+
+TEST_F(ShapeEditorFilesTest, AnIncludedShapeIsLinkedAgainWhenTheChangesAreDropped) {
+  const int index = MakeFile("parts.shp", {"Resistor", "Body"}, {{"Resistor", "Body"}});
+  MakeShapeCurrent(FindEditableShape(*CurrentEditorFile(), "Resistor"), true);
+  DrawRectangle({48, 32, 72, 56});
+  sink_.ScriptReplies({kButtonNo});
+  EXPECT_EQ(ConfirmSaveShapeChanges(index, false), 1);
+  ASSERT_NE(ShapeEditor().currentShape, nullptr);
+  EXPECT_EQ(ShapeEditor().currentShape->name, "Resistor");
+  ASSERT_EQ(ShapeEditor().objects.count, 2);
+  // Body is looked up again here, because reading the file has replaced its shapes.
+  EXPECT_EQ(ShapeEditor().objects.tail->includedShape, FindEditableShape(*CurrentEditorFile(), "Body"));
+}
+
+TEST_F(ShapeEditorFilesTest, AFileWhoseShapesIncludeThemselvesIsNotAdded) {
+  EXPECT_EQ(MakeFile("self.shp", {"Loop"}, {{"Loop", "Loop"}}), -1);
+  EXPECT_EQ(MakeFile("pair.shp", {"Left", "Right"}, {{"Left", "Right"}, {"Right", "Left"}}), -1);
+  EXPECT_TRUE(ShapeFiles().empty());
+  EXPECT_GE(sink_.Messages().size(), 2u);  // at least one for each file
+}
+
 TEST_F(ShapeEditorFilesTest, ANewFileNeverReplacesAListedOne) {
   MakeFile("parts.shp", {"Box"});
   const std::string listed = CurrentEditorFile()->fileName;
